When a game module can't be loaded, the explanation is often poor and sometimes absent. A module file that was never built reads much like one whose own library is missing, and in the second case the text may not name the module. If the module's factory throws, the exception reaches whoever asked, and later asks get nothing with no reason given. A log sink that asks the loader for the failure while it is being logged can hang. Every refusal should name the module file, a missing file should be stated plainly, a throwing factory should count as a refusal, and the loader should be usable while the refusal is logged.

Open takes mutex_, sets tried_, and stores whatever Load returns. Load calls dlopen, looks up the factory with dlsym, calls the factory and checks the table. When a step fails, Refuse composes failure_ from what_ and the reason, logs it and returns null. That shape is sound, but three things go wrong on the failing side: the reason can be hard to read, a throwing factory bypasses Refuse altogether, and the log line is written while mutex_ is still held.

The reason is hard to read because a failed dlopen passes on the dlerror text alone. Take a module clip.so in /game/modules, with what_ set to "the clip player". If the file is absent, glibc typically says "/game/modules/clip.so: cannot open shared object file: No such file or directory". If clip.so is there but needs libcodec.so.5, which is not installed, the text is typically "libcodec.so.5: cannot open shared object file: No such file or directory". The two differ only in the name at the front, and the second never mentions clip.so, although the remedies are quite different.

The new lines separate the two cases by looking at the file after dlopen has failed. In the first case failure_ becomes "the clip player is not available (clip.so is not in /game/modules)". In the second it becomes "the clip player is not available (clip.so could not be loaded: libcodec.so.5: cannot open shared object file: No such file or directory)". The loader's own text stays in the second form, because it is the only source that knows which library is missing or what is wrong with the file.

I considered checking for the file before calling dlopen, but that adds a file system call to every successful load, and dlopen still has to be handled when it fails. Searching the dlerror text for known phrases is worse, since its wording belongs to the platform. The helper uses the std::filesystem::status overload that takes an error_code, so it doesn't throw when the status can't be read. Only file_type::not_found counts as missing. If a folder can't be searched, for example, the status proves nothing, and the loader's text is used.

One ordering detail matters: dlerror reports the most recent loader error and clears it, so its text has to be captured early. LastLoaderError returns a std::string and is evaluated as an argument before the helper's body runs, so the status call cannot disturb it. The failed dlsym gets similar treatment: the reason now starts with fileName_ and factory_, followed by the loader's text. That also helps when a symbol resolves to null without an error, because today the whole reason is then just "unknown error".

The throwing factory is the more serious fault. Today tried_ is already true when Load runs, so an exception leaves Open with table_ still null, failure_ not set by this load and no log line written. The next Open sees tried_ and returns null, and a caller that then asks for failure() gets no explanation. The video decoder and encoder and the HTTP transfers all copy that string into their own error, so they would end up with an empty one. Catching the exception around the factory call and passing it to Refuse puts it on the same path as a null table. A factory that throws std::runtime_error("no codecs") then gives "clip.so failed to give its table: no codecs". Anything not derived from std::exception gets a fixed text instead.

I keep the try block around the factory call alone, because that is where module code is called directly. Wrapping all of Load would turn a failed allocation in the loader's own string handling into a permanent refusal of a good module. For the same reason tried_ is now set after Load returns: if something unexpected still escapes, the loader has not recorded an answer it never got, and the next ask tries again. Other threads cannot observe the new order, since both assignments happen under mutex_.

The hang comes from Refuse calling Log::Error under mutex_. The log's sink is a replaceable std::function, and a sink that calls failure() or file() on the same loader would lock a std::mutex its thread already owns, which is undefined behaviour and in practice usually a deadlock. Making the mutex recursive would need a change to the class and would hide the problem. Instead, Open copies failure_ into a local string inside the locked block and logs after that block ends. The copy is needed because another thread could call LookIn in between and clear failure_.

The single report per load survives this. Only the thread that ran Load goes past the tried_ check, so a later or waiting asker returns table_ at once and logs nothing. The one visible difference is timing: a waiting thread may now return null slightly before the log line is written. I think that is acceptable, because failure_ is already set by then. A sink that calls Open itself also gets null immediately.

Tests should pin down the missing-file reason with an empty folder, and a broken file whose reason names the module and keeps the loader's text. The existing check that failure() starts with "the clip player is not available (" still holds, since Refuse composes the prefix as before. A sink that calls failure() during the report should return and see the same text that is being logged. The throwing factory needs a small test module of its own, with assertions that Open returns null, that failure() carries the exception's text, and that a second Open adds no log line.

@@ -1,13 +1,16 @@
 /*
  * The first Open loads the module and keeps the answer, good or bad, until LookIn clears it. Load
  * goes from the file to the factory symbol, the table and its version, and a step that fails ends
- * in Refuse, which records and logs the reason and yields null. Load and Refuse run under the
- * mutex Open already holds, so they must not call the public methods that lock it.
+ * in Refuse, which records the reason and yields null. Load and Refuse run under the mutex Open
+ * already holds, so they must not call the public methods that lock it. Open logs a new refusal
+ * only after it has released the mutex, so a log sink may ask the loader about it.
  */
 #include "platform/engine/ModuleLoader.h"
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/Log.h"
@@ -18,6 +21,19 @@
     // dlerror returns null when no error is pending, and a std::string can't be built from null.
     const char* text = dlerror();
     return text ? text : "unknown error";
+}
+
+// The loader words a module that isn't there much like one whose own library isn't, so the file
+// is looked up to tell the two apart.
+std::string WhyNotOpened(const std::filesystem::path& path, const std::string& loaderError) {
+    const std::string name = path.filename().string();
+    // A status that can't be read doesn't prove the file is missing; the loader's text is used then.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return name + " is not in " + path.parent_path().string();
+    }
+    return name + " could not be loaded: " + loaderError;
 }
 
 }  // namespace
@@ -36,12 +52,20 @@
 }
 
 const ModuleTable* ModuleLoader::Open() {
-    std::lock_guard lock(mutex_);
-    if (!tried_) {
+    std::string refusal;
+    {
+        std::lock_guard lock(mutex_);
+        if (tried_) return table_;
+        // Marked as tried only once there is an answer, so an exception leaves the next ask free
+        // to try again.
+        table_ = Load();
         tried_ = true;
-        table_ = Load();
+        if (table_) return table_;
+        // Copied, because LookIn may clear the reason as soon as the mutex is free.
+        refusal = failure_;
     }
-    return table_;
+    Log::Error(area_ + ": " + refusal);
+    return nullptr;
 }
 
 const ModuleTable* ModuleLoader::Load() {
@@ -49,13 +73,22 @@
     // Never closed, not even when refused: the module's objects and its libraries' threads
     // live as long as the game, and unloading a library that may have started one is unsafe.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return Refuse(LastLoaderError());
+    if (!handle) return Refuse(WhyNotOpened(path, LastLoaderError()));
     // Clears any older error, so the text read after a failed dlsym belongs to that lookup.
     dlerror();
     void* symbol = dlsym(handle, factory_.c_str());
-    if (!symbol) return Refuse(LastLoaderError());
+    if (!symbol) return Refuse(fileName_ + " has no " + factory_ + ": " + LastLoaderError());
     using Factory = const ModuleTable* (*)();
-    const ModuleTable* table = reinterpret_cast<Factory>(symbol)();
+    const ModuleTable* table = nullptr;
+    // The factory is the module's own code; whatever it throws refuses the module and goes no
+    // further.
+    try {
+        table = reinterpret_cast<Factory>(symbol)();
+    } catch (const std::exception& error) {
+        return Refuse(fileName_ + " failed to give its table: " + error.what());
+    } catch (...) {
+        return Refuse(fileName_ + " failed to give its table: unknown exception");
+    }
     if (!table) return Refuse(fileName_ + " gave no table");
     if (table->version != version_) {
         return Refuse(fileName_ + " is version " + std::to_string(table->version) +
@@ -67,7 +100,7 @@
 
 const ModuleTable* ModuleLoader::Refuse(std::string why) {
     failure_ = what_ + " is not available (" + why + ")";
-    Log::Error(area_ + ": " + failure_);
+    // Not logged here: the mutex is still held, and Open writes the line once it is free.
     return nullptr;
 }
 
